The stored-form tests for txtVariableList only ever read one variable, in a list stored as owning. The format also lets later variables refer back to the class named by the first, makes every list that is read an owning one, and gives each position record its own version. No test holds the program to any of this. The field checks also skip the start position and the decimals, among others. Please cover these cases with hand-written bytes and check each stored field, because saved templates depend on this layout. The single-variable fuzz seed must keep its bytes.

ListBytes writes exactly one variable. Its count is the constant 1, its ownership byte is the constant 1, and every field of the variable is a literal in the function body. The only things a test can vary are the list version and the variable version. So the golden test proves that one particular list survives reading and storing, and any other shape of list needs bytes patched by hand after the call.

The first gap is the second variable. In the archive, a class seen for the first time is written as 0xFFFF with its schema and name, while a class seen before is written as 0x8000 combined with its index. Classes and objects share one index sequence counted from 1, so in this list the list class is 1, the list is 2, the variable class is 3 and the first variable is 4. A second variable must therefore begin with 0x8003, that is the bytes 03 80. Real templates with more than one field contain that tag, yet the present golden bytes never do.

The second gap is ownership. txtVariable.h says that reading makes the list own its variables whatever flag was stored, because the reader made them. The flag is always 1 in the present bytes, so a reader that simply copied the stored flag would pass. With a flag of 0, such a reader would produce a list that does not delete its variables, and it would store 0 again.

The third gap is the position record. Position writes a fixed version of 1 before the three indexes. txtLine.h documents the error for any other version as "txtPosition::Serialize - wrong version". The list and variable versions each have a test, but this one cannot be reached through the present parameters.

The field checks are also thinner than they look. They compare the last UUID byte and end.character, but not the other 15 bytes, the start position, the line and word of the end position, or decimals. The byte comparison after storing covers part of this, but not all. The stored decimals value is 0, which is also the default of txtVariable. A Serialize that read that field and dropped it would still hold 0 and write 0, and every present check would pass.

I want the hand-written bytes and the expected values to come from one description, so I put the fields of a stored variable into a small struct, StoredVariable. Its defaults are the values that ListBytes writes today: "serial", type 2, "007", UUID bytes 0 to 15, the positions 0, 1, 2 and 0, 1, 8, then 3, 0, 5, 2, 7 and -1. The type is spelled txtVariable::kCounter, which is 2. A helper, ExpectVariable, compares a txtVariable with such a record in all its fields, including all three indexes of both positions and all 16 UUID bytes.

An alternative is to build a txtVariableList through its setters, store it, and read it back. That would be shorter, but both directions would then go through the program's own Serialize, and a mistake made the same way in each would cancel out. The point of ByteWriter is that golden bytes do not depend on the writer they check, so I keep writing the bytes by hand, including the back reference to the class.

The second record, kPrice, is a number rather than a counter and differs from the default record in every field. It has decimals 2 and column 4, neither of which is the default of txtVariable, so a dropped field now shows. Its value text "2.50" agrees with its current value 2.5 at two decimals. The test therefore depends only on the stored layout, not on whether anything formats the text again on the way.

ListBytes keeps its two leading parameters and gains three with defaults: the position version, the ownership flag and the variables. A call such as ListBytes(1, 1) therefore still means one owning list with the "serial" variable, and it yields the same bytes as now. That matters for the fuzz seed, which uses the same function and should not change because a test needs more freedom.

Take the two-variable list as an example. Under the present code, the nearest a test can get is to overwrite the count with 2 and append bytes at the end, because ListBytes writes the class name and one variable and then stops. With the variables as a parameter, the count is 2, the first entry carries the full class record, and the second starts with 03 80 followed by its version and fields. Reading must give both records in order, and storing must reproduce every byte, including that short tag.

For the ownership example, ListBytes(1, 1, 1, false) differs from ListBytes(1, 1) in a single byte, the flag after the list version. The test expects Owns() to be true after reading, expects the variable to be intact, and expects the stored result to equal the bytes with flag 1. This is the one case in which the output is meant to differ from the input, so the description at the top of the file, which promises the same bytes, has to mention it.

The test for a second reference to the same variable also becomes simpler. At present it overwrites the count with memcpy at an offset added up from the class header, 2 + 2 + 2 + 15 + 4 + 1, which is 26. I start instead from the two-variable list and cut it to the length of the one-variable list, since both share everything up to the end of the first variable except the count. Appending 04 00 then gives the same input as before without a counted offset. It also makes the refusal more telling: the same list with a proper second entry is accepted, so a count of 2 cannot be the reason for the error.

That memcpy is the only reason I know of for including <cstring>, so the include goes with it. ByteWriter's header includes <cstring> for its own use, so nothing there is affected.

In the golden test, the individual field checks give way to ExpectVariable with the default record. Each value checked there today is still checked, with the same number or text, and the fields it left out join them. I also check Owns() there, so the ordinary owning case stands beside the borrowing one. The existing version checks stay as they are, and the position version is checked after them, with list and variable versions both right so that reading gets as far as the start position.

The expectations rest on the formats documented in txtVariable.h, txtLine.h and arArchive.h and on the index order that the present test for second references already relies on. I leave out a null entry inside a list, because the documented format does not say what reading one should do, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * variable through its setters, Increment and Reset and compare the text it shows. The next ones
  * look variables up in owning and borrowing lists, and collect them from blocks whose text marks a
  * field with "!!" on both sides. The last group writes archive bytes by hand, reads them, stores
- * the result again and expects the same bytes, then damages them and expects an error. A list
- * built by ListBytes serves both those tests and the fuzz seeds.
+ * the result again and expects the same bytes, except that a list stored as borrowing comes back
+ * as an owning one. It then damages the bytes and expects an error. A list built by ListBytes
+ * serves both those tests and the fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <array>
 #include <limits>
 #include <locale.h>
@@ -211,20 +211,67 @@
 
 namespace {
 
-void Position(ByteWriter& w, std::int32_t l, std::int32_t wd, std::int32_t c) { w.i32(1).i32(l).i32(wd).i32(c); }
-
-// The versions are parameters so that a test can make just one of them wrong. Nearly every field
-// has a value of its own, so two fields read in the wrong order would show.
-std::vector<std::uint8_t> ListBytes(std::int32_t listVersion, std::int32_t variableVersion) {
+void Position(ByteWriter& w, std::int32_t version, const txtPosition& p) {
+    w.i32(version).i32(p.line).i32(p.word).i32(p.character);
+}
+
+// One variable as a list stores it. Nearly every field has a value of its own, so two fields read
+// in the wrong order would show.
+struct StoredVariable {
+    const char* name = "serial";
+    std::int32_t type = txtVariable::kCounter;
+    const char* valueText = "007";
+    std::uint8_t firstIdByte = 0;  // the other 15 count up from it
+    txtPosition start{0, 1, 2};
+    txtPosition end{0, 1, 8};
+    std::int32_t width = 3, decimals = 0;
+    double startValue = 5, increment = 2, currentValue = 7;
+    std::int32_t column = -1;
+};
+
+// Differs from the default record in every field, and its decimals and column are not those of a
+// new txtVariable, so a field that is read but dropped would show.
+const StoredVariable kPrice{"price", txtVariable::kNumber, "2.50", 100, {1, 3, 0}, {2, 4, 9}, 6, 2, 10, 0.25, 2.5, 4};
+
+void ExpectVariable(const txtVariable& v, const StoredVariable& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(v.name, s.name);
+    EXPECT_EQ(v.type, s.type);
+    EXPECT_EQ(v.valueText, s.valueText);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(v.textId.bytes[i], static_cast<std::uint8_t>(s.firstIdByte + i));
+    auto indexes = [](const txtPosition& p) { return std::array<std::int32_t, 3>{p.line, p.word, p.character}; };
+    EXPECT_EQ(indexes(v.start), indexes(s.start));
+    EXPECT_EQ(indexes(v.end), indexes(s.end));
+    EXPECT_EQ(v.width, s.width);
+    EXPECT_EQ(v.decimals, s.decimals);
+    EXPECT_EQ(v.startValue, s.startValue);
+    EXPECT_EQ(v.increment, s.increment);
+    EXPECT_EQ(v.currentValue, s.currentValue);
+    EXPECT_EQ(v.column, s.column);
+}
+
+// The versions are parameters so that a test can make just one of them wrong.
+std::vector<std::uint8_t> ListBytes(std::int32_t listVersion, std::int32_t variableVersion,
+                                    std::int32_t positionVersion = 1, bool owns = true,
+                                    const std::vector<StoredVariable>& variables = {StoredVariable{}}) {
     ByteWriter w;
-    w.newClass("txtVariableList").i32(listVersion).u8(1).i32(1);
-    w.newClass("txtVariable").i32(variableVersion);
-    txtTest::WideString(w, "serial").i32(2);
-    txtTest::WideString(w, "007");
-    for (int i = 0; i < 16; ++i) w.u8(static_cast<std::uint8_t>(i));
-    Position(w, 0, 1, 2);
-    Position(w, 0, 1, 8);
-    w.i32(3).i32(0).f64(5).f64(2).f64(7).i32(-1);
+    w.newClass("txtVariableList").i32(listVersion).u8(owns ? 1 : 0).i32(static_cast<std::int32_t>(variables.size()));
+    for (const StoredVariable& v : variables) {
+        // Only the first variable names its class; the others refer to it by its index 3, which
+        // follows the list class (1) and the list (2).
+        if (&v == &variables.front())
+            w.newClass("txtVariable");
+        else
+            w.u16(0x8003);
+        w.i32(variableVersion);
+        txtTest::WideString(w, v.name).i32(v.type);
+        txtTest::WideString(w, v.valueText);
+        for (int i = 0; i < 16; ++i) w.u8(static_cast<std::uint8_t>(v.firstIdByte + i));
+        Position(w, positionVersion, v.start);
+        Position(w, positionVersion, v.end);
+        w.i32(v.width).i32(v.decimals).f64(v.startValue).f64(v.increment).f64(v.currentValue).i32(v.column);
+    }
     return w.b;
 }
 
@@ -236,17 +283,8 @@
     auto list = reader.ReadObjectAs<txtVariableList>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetCount(), 1);
-    const txtVariable& v = *list->GetAt(0);
-    EXPECT_EQ(v.name, "serial");
-    EXPECT_EQ(v.type, 2);
-    EXPECT_EQ(v.valueText, "007");
-    EXPECT_EQ(v.textId.bytes[15], 15);
-    EXPECT_EQ(v.end.character, 8);
-    EXPECT_EQ(v.width, 3);
-    EXPECT_EQ(v.startValue, 5);
-    EXPECT_EQ(v.increment, 2);
-    EXPECT_EQ(v.currentValue, 7);
-    EXPECT_EQ(v.column, -1);
+    EXPECT_TRUE(list->Owns());
+    ExpectVariable(*list->GetAt(0), StoredVariable{});
     EXPECT_EQ(StoreBytes([&](arArchive& ar) { ar.WriteObject(list.get()); }), bytes);
 
     auto read = [](arArchive& ar) { ar.ReadObjectAs<txtVariableList>(); };
@@ -254,6 +292,31 @@
     // The list's version is right here, so reading gets as far as the variable and the message
     // must name that class.
     EXPECT_EQ(LoadError(ListBytes(1, 0), read), "txtVariable::Serialize - wrong version");
+    EXPECT_EQ(LoadError(ListBytes(1, 1, 2), read), "txtPosition::Serialize - wrong version");
+}
+
+TEST(TxtVariableStored, LaterVariablesReferToTheClassOfTheFirst) {
+    const auto bytes = ListBytes(1, 1, 1, true, {StoredVariable{}, kPrice});
+    arArchive reader{std::span<const std::uint8_t>(bytes)};
+    auto list = reader.ReadObjectAs<txtVariableList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    ExpectVariable(*list->GetAt(0), StoredVariable{});
+    ExpectVariable(*list->GetAt(1), kPrice);
+    EXPECT_EQ(StoreBytes([&](arArchive& ar) { ar.WriteObject(list.get()); }), bytes);
+}
+
+// The reader made the variables, so its list owns them even when the stored flag says otherwise,
+// and the list is stored as an owning one from then on.
+TEST(TxtVariableStored, AListStoredAsBorrowingIsReadAsOwning) {
+    const auto bytes = ListBytes(1, 1, 1, false);
+    arArchive reader{std::span<const std::uint8_t>(bytes)};
+    auto list = reader.ReadObjectAs<txtVariableList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Owns());
+    ASSERT_EQ(list->GetCount(), 1);
+    ExpectVariable(*list->GetAt(0), StoredVariable{});
+    EXPECT_EQ(StoreBytes([&](arArchive& ar) { ar.WriteObject(list.get()); }), ListBytes(1, 1));
 }
 
 TEST(TxtVariableStored, CountsBeyondTheBytesAndSecondReferencesAreRefused) {
@@ -264,10 +327,9 @@
     EXPECT_FALSE(LoadError(huge.b, read).empty());
 
     // The same variable twice: indices 1 list class, 2 list, 3 variable class, 4 variable.
-    auto twice = ListBytes(1, 1);
-    // The count lies at byte 26: 21 bytes of class header, 15 of them the class name, then the
-    // 4-byte version and one more byte. It becomes 2, low byte first.
-    std::memcpy(twice.data() + 2 + 2 + 2 + 15 + 4 + 1, "\x02\x00\x00\x00", 4);
+    // A list of two is cut after its first variable, which leaves the count at 2.
+    auto twice = ListBytes(1, 1, 1, true, {StoredVariable{}, kPrice});
+    twice.resize(ListBytes(1, 1).size());
     // The second entry is the 16-bit index 4, low byte first, which points back to the variable
     // already read.
     twice.push_back(0x04);
